The tests for converting several files at once cover the chosen number of encoders unevenly. Stopping a run and reporting failures in the list's order are tried with two encoders only, although a user can also choose one, three or more. No case chooses more encoders than there are files, and it is not checked at each setting that a waiting file starts as soon as one encoder ends. Please cover stopping, failure reporting and that prompt start with one, two and three encoders, and add a run with encoders to spare. The existing checks should keep their strength.

The number of encoders is a choice the user makes, so the rules of a parallel run have to hold for each value of it. The tests already have a way to say that: the `ParallelRunLimit` suite is instantiated with the cases One, Two and Three. The failure test and the stop test do not use it. Both are plain `TEST_F` cases that set `m_choices.encodersAtOnce = 2`, so what they promise is checked at that one value.

The failure test has a gap in its own comment. It says that the counts are those of a run of one file at a time, but it never runs one file at a time. If the closing message differed between one encoder and two, this test would not notice. Running the same list at every setting and expecting the same box turns that comment into something the test really checks.

The stop test is written around the number two throughout. It waits until two children are running and three files have started, expects two partial outputs, and expects exactly `inputs[1]` and `inputs[2]` in `endedNow`. A stop that ended at most two children would pass it. With three encoders such a fault would leave a child running and a partial output in the folder, which is what the test is there to prevent.

I also want to pin down when a waiting file starts. Counting the most children that ran at once, and the order in which they started, does not tell a run that refills each free place from a run that starts a full group, waits for the whole group, and then starts the next. Both reach the same maximum and both keep the list's order. The difference is which encodes have ended at the moment a new one starts, so that is the value to record.

For this I use `m_onEncode`, which the fixture runs as each encode starts, and take a copy of `inputsOf(m_children.ended)` there. `ended` holds the children that ended by themselves, in the order they did, and `inputsOf` leaves out the question about the encoder list. The observation is therefore made of things the fixture already keeps, and it needs no timing of its own.

The scripts have to make that observation unambiguous. If two encodes ended in the same round of asking, the next start could find two ended instead of one, and the expectation would depend on how the scheduler goes through its children. So all but one of the first encoders get ten waits, and the other three encodes get one wait each. Only one short encode is then at work at a time, and the long ones outlast the last start.

With three encoders there are five files. The scripts are ten, ten, one, one and one waits. Files 1 to 3 start with nothing ended, file 4 starts when only file 3 has ended, and file 5 when files 3 and 4 have. The expression `inputs.mid(atOnce - 1, qMax(0, i - atOnce + 1))` gives exactly these lists for `i` from 0 to 4. A run in groups of three would show files 1, 2 and 3 ended at the start of file 4, and the test would fail.

With one encoder there are three files and no long encode. The same expression gives an empty list, then file 1, then files 1 and 2, which is plain sequential work. The `qMax` matters not here but with two or three encoders: `mid` takes a length of -1 to mean everything up to the end, so a negative difference must not reach it.

The stop test can follow the setting with `atOnce + 2` files: the first is finished at the stop, the last must never start, and those between are running. At two encoders that gives the present scenario again: four files, three starts, two partial outputs, `inputs[1]` and `inputs[2]` ended by force, and the text "1 of 4 files were converted." At three encoders it is five files, four starts, three partial outputs, `inputs[1]` to `inputs[3]` ended, and "1 of 5". At one encoder it is three files and a single child to end.

I prefer moving this test into the parameterised suite to writing a second one beside it. A second version would repeat the checks on the old output, the finished output, the cleanup registry and the encoder folders, and the two could drift apart. Since the case Two keeps the present numbers, no check becomes weaker. Both moved tests stand after the `INSTANTIATE_TEST_SUITE_P` line, which GoogleTest allows: an instantiation applies to every test of its suite, wherever it is defined.

In the failure test, one expectation does depend on the setting. With two or three encoders the slow encode ends last, so the order stays `inputs[1]`, `inputs[2]`, `inputs[0]`. With one encoder nothing can overtake it and the encodes end in the list's order. I keep the assertion on the end order and choose the expected list by the setting, because it proves that the encodes really ended out of order where the test relies on it. The closing message keeps one expected text for all three settings.

More encoders than files is a different situation, so I give it a plain test of its own, not a fourth limit case. The prompt-start test and the stop test derive their number of files from the setting, and a case named for spare encoders would be wrong there. Three files with five encoders are enough: all three should run together, each file should start once, and the run should end normally although two places were never used. Waits of eight, five and two make the files end in reverse order, with enough distance to hold whether children are asked between starts or only after them.

Two small helpers keep these tests readable. One makes as many numbered WAV inputs as asked for, since a fixed list of names no longer fits when the count follows the setting. The other is the counterpart of `whole` for an encode that is still writing, and it replaces the literal script that the stop test spells out twice.

These tests rest on the program keeping its present rules: it fills all free places, and it ends the running children in the order they started. The scheduler's declaration says that the next job starts as soon as one ends and that running children are kept in start order, so I expect every setting to pass as the program stands. The cost is some extra test time, because several scripts wait for a few cycles of up to 100 ms. That is why I keep the waits short.

@@ -39,9 +39,20 @@
         return inputs;
     }
 
+    // "1.wav", "2.wav", ..., as many as asked for.
+    QStringList makeNumberedWavs(int count)
+    {
+        QStringList inputs;
+        for (int number = 1; number <= count; ++number)
+            inputs << makeWav(QStringLiteral("%1.wav").arg(number));
+        return inputs;
+    }
+
     QStringList partialsLeft() const { return partialFilesIn(m_work.path()); }
 
     static ChildScript whole(int waits) { return {0, 0, {}, QByteArray("whole output"), waits}; }
+    // An encode to be stopped before its waits are over.
+    static ChildScript partial(int waits) { return {0, 0, {}, QByteArray("partial"), waits}; }
 };
 
 struct LimitCase {
@@ -76,11 +87,55 @@
                                            LimitCase{"Three", 3}),
                          CaseName());
 
-// A later file that fails first is still said after the earlier one; the counts are those of
-// a run of one file at a time.
-TEST_F(ParallelRun, FailuresAreSaidInTheListsOrderHoweverTheEncodesEnd)
-{
-    m_choices.encodersAtOnce = 2;
+// A waiting file needs one encoder to end, not all of them: the free place is taken while the
+// other encoders are still at work.
+TEST_P(ParallelRunLimit, TheNextFileStartsAsSoonAsOneEncoderEnds)
+{
+    const int atOnce = GetParam().encodersAtOnce;
+    m_choices.encodersAtOnce = atOnce;
+    const QStringList inputs = makeNumberedWavs(atOnce + 2);
+    // All but one of the first encoders work on until the last file has started.
+    m_encodes = {whole(1), whole(1), whole(1)};
+    for (int i = 1; i < atOnce; ++i)
+        m_encodes.push_front(whole(10));
+    QList<QStringList> endedAtStarts;
+    m_onEncode = [&](const QString&) { endedAtStarts.append(inputsOf(m_children.ended)); };
+
+    convert(inputs);
+
+    ASSERT_EQ(endedAtStarts.size(), inputs.size());
+    // The first files start before any encode has ended, each later one after one more end.
+    for (int i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(endedAtStarts[i], inputs.mid(atOnce - 1, qMax(0, i - atOnce + 1))) << i;
+    EXPECT_EQ(m_children.mostRunning, atOnce);
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Done.")});
+}
+
+// With encoders to spare, all files are converted side by side, each of them once.
+TEST_F(ParallelRun, MoreEncodersThanFilesRunEveryFileAtOnce)
+{
+    const QStringList inputs = makeNumberedWavs(3);
+    m_choices.encodersAtOnce = 5;
+    m_encodes = {whole(8), whole(5), whole(2)};
+
+    convert(inputs);
+
+    EXPECT_EQ(m_children.mostRunning, 3);
+    EXPECT_EQ(inputsOf(m_started), inputs);
+    EXPECT_EQ(inputsOf(m_children.ended), (QStringList{inputs[2], inputs[1], inputs[0]}));
+    for (const QString& input : inputs)
+        EXPECT_EQ(contentOf(outputOf(input)), QStringLiteral("whole output"));
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Done.")});
+    EXPECT_TRUE(partialsLeft().isEmpty());
+    EXPECT_EQ(m_children.running, 0);
+    EXPECT_TRUE(m_exitCleanup.isEmpty());
+}
+
+// A later file that fails first is still said after the earlier one; the closing message is
+// the same however many encoders run, one at a time included.
+TEST_P(ParallelRunLimit, FailuresAreSaidInTheListsOrderHoweverTheEncodesEnd)
+{
+    m_choices.encodersAtOnce = GetParam().encodersAtOnce;
     const QStringList inputs = makeWavs(
         {QStringLiteral("slow.wav"), QStringLiteral("quick.wav"), QStringLiteral("fine.wav")});
     const QString missing = m_work.filePath(QStringLiteral("missing.wav"));
@@ -90,7 +145,11 @@
 
     convert({inputs[0], inputs[1], missing, inputs[2]});
 
-    ASSERT_EQ(inputsOf(m_children.ended), (QStringList{inputs[1], inputs[2], inputs[0]}));
+    // Side by side, the slow encode outlasts the others; one at a time, none can overtake it.
+    const QStringList endOrder = GetParam().encodersAtOnce == 1
+                                     ? inputs
+                                     : QStringList{inputs[1], inputs[2], inputs[0]};
+    ASSERT_EQ(inputsOf(m_children.ended), endOrder);
     EXPECT_EQ(m_boxes,
               QStringList{QStringLiteral("Done.\r\n\r\n3 of 4 files failed:\r\n") + inputs[0] +
                           QStringLiteral(" - the encoder failed (exit code 1)\r\n") + inputs[1] +
@@ -150,22 +209,24 @@
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Done.")});
 }
 
-// A stop while two encoders run ends both and removes both partial outputs; what was finished
-// stays, an old output stays, and no other file is started.
-TEST_F(ParallelRun, StopEndsEveryRunningEncoderAndStartsNoMore)
-{
-    m_choices.encodersAtOnce = 2;
-    const QStringList inputs = makeWavs({QStringLiteral("done.wav"), QStringLiteral("second.wav"),
-                                         QStringLiteral("third.wav"), QStringLiteral("never.wav")});
+// A stop ends all encoders that run, however many were chosen, and removes their partial
+// outputs; what was finished stays, an old output stays, and no other file is started.
+TEST_P(ParallelRunLimit, StopEndsEveryRunningEncoderAndStartsNoMore)
+{
+    const int atOnce = GetParam().encodersAtOnce;
+    m_choices.encodersAtOnce = atOnce;
+    // At the stop the first file is done, the last not started, and those between are at work.
+    const QStringList inputs = makeNumberedWavs(atOnce + 2);
     writeOldOutput(inputs[1]);
-    m_encodes = {
-        whole(0), {0, 0, {}, QByteArray("partial"), 50}, {0, 0, {}, QByteArray("partial"), 50}};
+    m_encodes = {whole(0)};
+    for (int i = 0; i < atOnce; ++i)
+        m_encodes.push_back(partial(50));
     bool stopped = false;
     m_children.onWait = [&](const ProcessCommand&, bool) {
-        if (stopped || m_children.running < 2 || m_started.size() < 3)
+        if (stopped || m_children.running < atOnce || m_started.size() < atOnce + 1)
             return;
-        // Both partial outputs are being written.
-        ASSERT_EQ(partialsLeft().size(), 2);
+        // Each running encoder has its partial output.
+        ASSERT_EQ(partialsLeft().size(), atOnce);
         stopped = true;
         m_run->stop();
     };
@@ -173,15 +234,17 @@
     convert(inputs);
 
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(inputsOf(m_children.endedNow), (QStringList{inputs[1], inputs[2]}));
+    EXPECT_EQ(inputsOf(m_children.endedNow), inputs.mid(1, atOnce));
     EXPECT_EQ(m_children.running, 0);
-    EXPECT_EQ(inputsOf(m_started), (QStringList{inputs[0], inputs[1], inputs[2]}));
+    EXPECT_EQ(inputsOf(m_started), inputs.mid(0, atOnce + 1));
     EXPECT_TRUE(partialsLeft().isEmpty()) << partialsLeft().join(u' ').toStdString();
     EXPECT_EQ(contentOf(outputOf(inputs[0])), QStringLiteral("whole output"));
     EXPECT_EQ(contentOf(outputOf(inputs[1])), kOldOutput);
-    EXPECT_FALSE(QFileInfo::exists(outputOf(inputs[2])));
-    EXPECT_FALSE(QFileInfo::exists(outputOf(inputs[3])));
-    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Stopped.\r\n\r\n1 of 4 files were converted.")});
+    for (const QString& input : inputs.mid(2))
+        EXPECT_FALSE(QFileInfo::exists(outputOf(input))) << input.toStdString();
+    EXPECT_EQ(m_boxes,
+              QStringList{QStringLiteral("Stopped.\r\n\r\n1 of %1 files were converted.")
+                              .arg(inputs.size())});
     EXPECT_TRUE(m_exitCleanup.isEmpty());
     EXPECT_EQ(m_folders.removed, m_folders.created);
     EXPECT_FALSE(m_run->isConverting());
